The tests for the room threads' event dispatcher promise to cover handlers that change what the same wakeup still has to tell. No case, however, has a socket or timer handler delete another notifier or timer that is ready at the same moment, or run an event loop of its own.

Those are the situations where a dispatcher touches freed objects, loses a ready socket or re-enters a timer. Please cover deletion and nested loops for both sockets and timers, so that a regression shows up in the tests and not on a room thread.

The comment at the top of the file sets the standard: sockets, timers and cross-thread calls must behave on this dispatcher as on Qt's own, "including when a handler changes what the same wakeup still has to tell". Disabling something is the mild form of such a change. The harsher forms are deleting the other object outright and entering a nested `QEventLoop` before the handler returns. No case has a socket or timer handler do either, so the comment claims more than the file proves.

These cases deserve tests because the dispatcher makes explicit promises about them. Its header says that a notifier unregistered while still pending is blanked out so that nothing is told after its deletion, and that a timer must not fire again from a loop nested in its own handler. Both promises depend on bookkeeping that a later refactoring could easily break.

I add four cases: a notifier deleted by another notifier's handler, a loop nested in a notifier's handler, a timer deleted by another timer's handler, and a loop nested in a timer's own handler. Together they cover deletion and nesting for both kinds of event source. I place the socket cases around the existing notifier test and the timer cases around the existing timer tests, so related behaviour stays together.

For deletion between notifiers, the order in which two ready descriptors are told is not something a test should assume. Each handler therefore deletes the other notifier, and whichever runs first wins. The notifiers are held in `std::unique_ptr`, which makes the deletion a simple `reset()` and cleans up the survivor when the body ends. The `SocketPair` objects are declared first, so their descriptors are closed only after the notifiers are gone.

With one byte waiting in each pair, `told` must be 1 after one pass of `processEvents`. If the dispatcher still held the deleted notifier, it would deliver an event to freed memory, which would probably crash or show up under an address checker. I also check that exactly one of the two pointers is null, so the count cannot be right for the wrong reason.

A second pass then has to raise `told` to 2. The survivor's byte is still unread, and notifiers are level-triggered, so the survivor must be told again. This guards against the opposite mistake, where deleting one notifier also costs its neighbour its watch. The survivor's handler calls `reset()` on a pointer that is already null, which is harmless.

The nested socket case needs something `SocketPair` lacks. It has `MakeReadable`, which writes one byte, but no way to take that byte out again. A handler that enters a loop while its own byte is unread would be told again inside that loop, because the descriptor is still ready. I therefore add `Drain`, which reads until nothing is left. It uses `recv` with `MSG_DONTWAIT`, because a blocking read on an already empty socket would hang the thread instead of failing the test.

In that case, whichever handler runs first records its own pair in `outer` and waits in `LoopUntil`. The other handler must then be told inside that nested loop and ends it. Both bytes are written before the pass begins, so the second socket is ready when the first handler is entered. If the dispatcher loses it, the nested loop runs to its deadline of `test::kWaitMs`, which is 10000 ms, and `heardNested` stays false. That gives a clear failure instead of a hang.

I deliberately do not count how often the second notifier is told there. What matters to a room thread is that a ready socket is not forgotten while a handler waits. Whether a nested wait may report the same descriptor once more is a separate question, and the dispatcher's declarations do not settle it. The handler tolerates a repeat: `quitNested` is cleared once the nested loop has returned, and it is tested before it is called, so no late call can reach a loop that no longer exists.

For deletion between timers, both must be overdue at the same moment, or the case degenerates into stopping a timer that is still in the future. I start two single-shot timers of 5 ms and then sleep for 20 ms before the loop runs. Each handler deletes the other timer. A third timer ends the loop 20 ms later, which leaves time for a wrongly kept timer to fire. The expected value of `fired` is 1: 2 would mean the deleted timer was still served, and 0 that overdue timers were missed.

For the timer that nests in its own handler, the repeating interval is 10 ms and the nested loop lasts 50 ms. The timer is therefore overdue again several times over while its handler is still on the stack. A dispatcher without protection against this would enter the handler a second time, and `reentered` would become true. The handler returns early in that situation, so the failure stays a failed expectation and does not grow into unbounded recursion.

Suppressing the repeat is only half of the behaviour. The timer also has to resume once its handler has returned, otherwise a single nested loop would silence it for good. The case therefore requires two complete runs, and `fired` must reach 2. On the second run the handler stops the timer before quitting, because an overdue repeating timer could otherwise fire once more in the same pass and make the count depend on machine load.

I considered calling the dispatcher's virtual functions directly, for example registering a timer by id and inspecting what is left. I prefer real `QTimer` and `QSocketNotifier` objects, because the file is about Qt's classes behaving correctly on this dispatcher, and their destructors are exactly the route by which server code would trigger these situations. None of the cases has an upper time limit that a slow machine could exceed, apart from the generous deadline in `LoopUntil`.

The rest is small. The cases need `<memory>`, and since `std::function` is now also a local variable in a test, I include `<functional>` directly instead of relying on another header for it. The opening comment should name deletion and nested loops as well, so that it describes what the file checks. Nothing in the dispatcher itself has to change: its stated behaviour already matches what these cases expect.

@@ -1,5 +1,6 @@
 // The room threads' event dispatcher: Qt's sockets, timers and cross-thread calls must behave on
-// it as on Qt's own, including when a handler changes what the same wakeup still has to tell.
+// it as on Qt's own, including when a handler changes or deletes what the same wakeup still has
+// to tell, or runs an event loop of its own.
 #include "server/core/epoll_dispatcher.h"
 #include "server/core/thread_mailbox.h"
 #include "tests/support/wait.h"
@@ -10,8 +11,10 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,12 @@
         ::close(fds[1]);
     }
     void MakeReadable() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+    // Takes out what was written, so that the first is no longer readable; never blocks.
+    void Drain() {
+        char bytes[16];
+        while (::recv(fds[0], bytes, sizeof(bytes), MSG_DONTWAIT) > 0) {
+        }
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -90,6 +99,32 @@
     });
 }
 
+TEST_F(EpollThread, ANotifierDeletedByAnotherHandlerOfTheSameWakeupIsNotTold) {
+    Run([] {
+        SocketPair a, b;
+        a.MakeReadable();
+        b.MakeReadable();
+        auto first = std::make_unique<QSocketNotifier>(a.fds[0], QSocketNotifier::Read);
+        auto second = std::make_unique<QSocketNotifier>(b.fds[0], QSocketNotifier::Read);
+        int told = 0;
+        // Whichever is told first deletes the other; both are ready in the same wait.
+        QObject::connect(first.get(), &QSocketNotifier::activated, [&] {
+            ++told;
+            second.reset();
+        });
+        QObject::connect(second.get(), &QSocketNotifier::activated, [&] {
+            ++told;
+            first.reset();
+        });
+        QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+        EXPECT_EQ(told, 1);
+        EXPECT_NE(first == nullptr, second == nullptr) << "exactly one is left";
+        // The one left has its byte still unread and is told again.
+        QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+        EXPECT_EQ(told, 2);
+    });
+}
+
 TEST_F(EpollThread, ReadAndWriteNotifiersOnOneDescriptorAreToldApart) {
     Run([] {
         SocketPair pair;
@@ -107,6 +142,36 @@
         QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
         EXPECT_EQ(reads, 1);
         EXPECT_EQ(writes, 1);
+    });
+}
+
+TEST_F(EpollThread, ALoopNestedInAHandlerHearsTheOtherSocketOfTheSameWakeup) {
+    Run([] {
+        SocketPair a, b;
+        a.MakeReadable();
+        b.MakeReadable();
+        QSocketNotifier first(a.fds[0], QSocketNotifier::Read);
+        QSocketNotifier second(b.fds[0], QSocketNotifier::Read);
+        const SocketPair* outer = nullptr; // the one told first
+        std::function<void()> quitNested;  // set while the nested loop runs
+        bool heardNested = false;
+        // Whichever is told first waits in a loop of its own until the other is told.
+        const auto hear = [&](SocketPair& own) {
+            own.Drain();
+            if (outer == nullptr) {
+                outer = &own;
+                LoopUntil([&](const std::function<void()>& quit) { quitNested = quit; });
+                quitNested = nullptr;
+            } else if (&own != outer && quitNested) {
+                heardNested = true;
+                quitNested();
+            }
+        };
+        QObject::connect(&first, &QSocketNotifier::activated, [&] { hear(a); });
+        QObject::connect(&second, &QSocketNotifier::activated, [&] { hear(b); });
+        QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+        EXPECT_TRUE(outer != nullptr) << "neither socket was told";
+        EXPECT_TRUE(heardNested);
     });
 }
 
@@ -138,6 +203,33 @@
     });
 }
 
+TEST_F(EpollThread, ATimerDeletedByAnotherThatWasDueWithItNeverFires) {
+    Run([] {
+        auto first = std::make_unique<QTimer>();
+        auto second = std::make_unique<QTimer>();
+        first->setSingleShot(true);
+        second->setSingleShot(true);
+        int fired = 0;
+        // Whichever fires first deletes the other.
+        QObject::connect(first.get(), &QTimer::timeout, [&] {
+            ++fired;
+            second.reset();
+        });
+        QObject::connect(second.get(), &QTimer::timeout, [&] {
+            ++fired;
+            first.reset();
+        });
+        LoopUntil([&](const std::function<void()>& quit) {
+            first->start(5);
+            second->start(5);
+            // Both are overdue by the time the loop first looks.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            QTimer::singleShot(20, [&quit] { quit(); });
+        });
+        EXPECT_EQ(fired, 1);
+    });
+}
+
 TEST_F(EpollThread, AZeroIntervalTimerLeavesRoomForReadySockets) {
     Run([] {
         SocketPair pair;
@@ -159,6 +251,35 @@
     });
 }
 
+TEST_F(EpollThread, ATimerWaitsForItsOwnHandlerEvenWhenThatRunsALoop) {
+    Run([] {
+        QTimer repeating;
+        int fired = 0;
+        bool inside = false, reentered = false;
+        LoopUntil([&](const std::function<void()>& quit) {
+            QObject::connect(&repeating, &QTimer::timeout, [&] {
+                if (inside) {
+                    reentered = true;
+                    return;
+                }
+                inside = true;
+                // Several intervals long: the timer is overdue again while this loop runs.
+                LoopUntil([](const std::function<void()>& quitNested) {
+                    QTimer::singleShot(50, [&quitNested] { quitNested(); });
+                });
+                inside = false;
+                if (++fired == 2) {
+                    repeating.stop();
+                    quit();
+                }
+            });
+            repeating.start(10);
+        });
+        EXPECT_FALSE(reentered);
+        EXPECT_EQ(fired, 2) << "the timer did not go on after its handler returned";
+    });
+}
+
 TEST_F(EpollThread, WorkPostedFromAnotherThreadWakesAnIdleThread) {
     // Nothing on the thread is due: only the post can wake it.
     for (int round = 0; round < 3; ++round) {
